The settings sheet tests hand their drivers to the host in two ways. Runs of a copy go through the fixture, which keeps the driver alive and counts the sheets. The test of over-long values and the whole-program test install a local driver themselves, so their sheets go uncounted, and the second sheet of the over-long test gets its driver only by assignment to a variable that is already installed. Checks of all three edit fields are also spelled out field by field. Please give these tests one way to drive a sheet and one way to compare the three fields, keep what they check today, and have both tests confirm how many sheets appeared.

RunCopy does two jobs at present. It prepares a run, and it contains the only careful code for installing a sheet driver. That code stores the driver in the member driver_, wraps it so that sheetsShown_ goes up with each sheet, and passes the member's address to DriveNextSheet. The comment there explains why a member is used: the address has to stay valid while the sheet is shown. None of this is specific to a run, but it can only be reached by starting one through RunShortcut.

Two tests need a sheet without RunCopy. One calls ShowSettingsSheet directly with values beyond the typing limits, and the other starts the program from WinMain. Both declare a local SheetDriver and call DriveNextSheet on its address. This works, because the local outlives the call that shows the sheet. However, each test has to get the lifetime right for itself, and sheetsShown_ stays at 0 although sheets do appear.

The direct test has a subtler trap. It shows two sheets but calls DriveNextSheet once. The second sheet gets its behaviour because the test assigns a new lambda to driver, whose address is still installed. The helper's documented contract supports this, since a driver stays in force until the layer is reset. Still, a reader who sees the name DriveNextSheet expects one call per sheet, and would have to work out why the second ShowSettingsSheet does not repeat the first driver.

I therefore move the installation into its own fixture member, DriveSheets, with the same wrapper and the same member storage. RunCopy calls it right before RunShortcut, so the order of events in a run is unchanged: the state is prepared, the driver is installed, and the shortcut runs. A small ShowSheet does the same in front of ShowSettingsSheet. The whole-program test calls DriveSheets itself, because there WinMain is what leads to the sheet.

I consider keeping the locals and only adding a second DriveNextSheet call to the direct test. That would make the second driver explicit, but it would leave two separate lifetimes to reason about and sheets that nobody counts. I also consider changing DriveNextSheet so that it owns the driver. That helper belongs to the shared test support, and its contract of taking a pointer may suit other tests, so the fixture is the right place for this.

Reusing driver_ for two sheets in one test is safe. ShowSheet assigns the member before the second sheet opens and after the first ShowSettingsSheet has returned, so no driver is replaced while it is running. DriveNextSheet then receives the same address again, which is harmless. The wrapper captures the test's lambda by copy, and the lambda's own reference captures point to locals of the test body, which are alive during the whole call.

The other repetition is in the checks of the three edit fields. The first-run test keeps an array shown[3], fills it by index from three control ids, and then compares it by index, so the reader has to match shown[1] with IDC_KEYWORD by hand. The direct test writes three comparisons for what the sheet shows, three for what the settings hold after the first sheet, and three again after the second one.

I give these texts one form, FieldTexts, a vector of strings in a fixed order: screen name, keyword, client path. ShownFields reads them from the open sheet, and SettingsFields reads them from g_app.settings. A vector needs no comparison or printing code of its own, because the test framework already handles both, and the whole-program test already compares the tab order as a vector of ids. A struct with named members would read slightly better at the point of use, but it would need an equality operator and a printer for the same result.

For an untouched first sheet, the present lines store "tester", the default keyword and the found client path in shown[0] to shown[2] and compare each one. The new lines store the same three texts in one vector and compare it with FieldTexts{ "tester", kDefault, kFoundClient }. If the sheet showed an empty keyword, the present check would report only shown[1]. The new one fails as well, and its message contains both complete vectors, so it is clear at once that the name and the path are right.

In the direct test, the second sheet puts the 26 letters from A to Z into the name field, the keyword followed by "overflow", and the path followed by "\\more". The present lines expect "ABCDEFGHIJK", the keyword and the path in three statements. The new lines expect FieldTexts{ "ABCDEFGHIJK", keyword, path } from SettingsFields. If the name ran over into the keyword's buffer, both forms would fail, but the new one prints the neighbouring fields together, which is what that part of the test is about.

No check becomes weaker. The settings are char arrays, and the present comparisons already treat them as text against a std::string or through EXPECT_STREQ. Building strings from them in SettingsFields reads up to the same terminating NUL. In the first-run test the fields are still read before Enter is pressed, while the page exists. In the direct test they are still read before OK, and the check of the stored path after the first sheet stays as it is.

Because every sheet in these two tests now goes through the counter, I can state how many there are. The direct test expects sheetsShown_ to be 2 at its end, one for each ShowSheet call. The whole-program test expects 1 after WinMain returns. Both follow from what the tests already require: each direct call returns 1, which means that OK was pressed on a sheet, and the whole-program driver types a keyword and presses Enter, which accepts the only sheet that run needs.

I leave the single-field helpers alone. Field and Shown take a control id and are the right tool where a test types into one field or looks at one field, and ShownFields is itself built on Shown. Forcing such a test to compare all three texts would tie it to values that it does not care about. The aim is one form for checks that are about all three fields, and the single-field access stays beside it.

What the tests should pin down is what they pin down now, plus the two counts. The change stays inside the fixture and the test bodies, and neither the program nor the shared support headers have to change. The point to watch in review is the fixed order of FieldTexts, since a vector does not label its elements. The comment at the alias states the order, and ShownFields and SettingsFields, the two functions that fill it, stand directly below.

@@ -42,14 +42,28 @@
         LoadStringA(g_app.instance, IDS_TITLE, g_app.title, sizeof g_app.title);
         lstrcpyA(g_app.moduleFileName, module);
         EXPECT_EQ(1, DeriveSettingsKeyPath());
+        DriveSheets(driver);
+        return RunShortcut(NULL);
+    }
+
+    // The sheet alone, without a run around it, over the settings that g_app holds.
+    // Returns what ShowSettingsSheet returned; counts the sheets shown.
+    int ShowSheet(SheetDriver driver)
+    {
+        DriveSheets(driver);
+        return ShowSettingsSheet(NULL);
+    }
+
+    // Hands the sheets shown from now on to `driver`, in place of any driver before it.
+    void DriveSheets(SheetDriver driver)
+    {
         // The driver is kept in a member because DriveNextSheet takes its address, which must stay
-        // valid while RunShortcut shows the sheet. The wrapper counts every sheet shown.
+        // valid while a sheet is shown. The wrapper counts every sheet shown.
         driver_ = [this, driver](HWND sheet) {
             ++sheetsShown_;
             driver(sheet);
         };
         DriveNextSheet(&driver_);
-        return RunShortcut(NULL);
     }
 
     // A run that must not show the sheet.
@@ -75,6 +89,26 @@
     static HWND Field(HWND sheet, int id) { return ItemWindow(HostSheetPage(sheet, 0), id); }
     static std::string Shown(HWND sheet, int id) { return ItemText(HostSheetPage(sheet, 0), id); }
 
+    // The texts of the three edit fields, always in this order: screen name, keyword, client path.
+    // They are compared as one value, so that a mismatch prints all three.
+    using FieldTexts = std::vector<std::string>;
+
+    // The three texts as the open sheet shows them.
+    static FieldTexts ShownFields(HWND sheet)
+    {
+        FieldTexts shown;
+        for (int id : { IDC_SCREEN_NAME, IDC_KEYWORD, IDC_CLIENT_PATH })
+            shown.push_back(Shown(sheet, id));
+        return shown;
+    }
+
+    // The three texts as g_app.settings holds them.
+    static FieldTexts SettingsFields()
+    {
+        const ShortcutSettings &settings = g_app.settings;
+        return { settings.screenName, settings.keyword, settings.clientPath };
+    }
+
     SheetDriver driver_;
     int sheetsShown_ = 0;
 };
@@ -84,16 +118,12 @@
 // run, now configured, starts the identical command line without a sheet.
 TEST_F(SettingsSheetTest, OkWithoutChangesSavesWhatWasShownAndConfiguresTheCopy)
 {
-    std::string shown[3];
+    FieldTexts shown;
     EXPECT_EQ(1, RunCopy([&](HWND sheet) {
-        shown[0] = Shown(sheet, IDC_SCREEN_NAME);
-        shown[1] = Shown(sheet, IDC_KEYWORD);
-        shown[2] = Shown(sheet, IDC_CLIENT_PATH);
+        shown = ShownFields(sheet);
         EXPECT_TRUE(HostSheetPressKey(sheet, HOST_SHEET_KEY_ENTER));
     }));
-    EXPECT_EQ("tester", shown[0]);
-    EXPECT_EQ(kDefault, shown[1]);
-    EXPECT_EQ(kFoundClient, shown[2]);
+    EXPECT_EQ((FieldTexts{ "tester", kDefault, kFoundClient }), shown);
 
     EXPECT_EQ("tester", StoredText("America Online\\STOCKS\\Name"));
     EXPECT_EQ(kDefault, StoredText("America Online\\STOCKS\\Keyword"));
@@ -244,34 +274,27 @@
     lstrcpyA(g_app.settings.screenName, name.c_str());
     lstrcpyA(g_app.settings.keyword, keyword.c_str());
     lstrcpyA(g_app.settings.clientPath, path.c_str());
-    SheetDriver driver = [&](HWND sheet) {
-        EXPECT_EQ(name, Shown(sheet, IDC_SCREEN_NAME));
-        EXPECT_EQ(keyword, Shown(sheet, IDC_KEYWORD));
-        EXPECT_EQ(path, Shown(sheet, IDC_CLIENT_PATH));
-        HostSheetPressButton(sheet, IDOK);
-    };
-    DriveNextSheet(&driver);
-    EXPECT_EQ(1, ShowSettingsSheet(NULL));
-    EXPECT_EQ(name, g_app.settings.screenName);
-    EXPECT_EQ(keyword, g_app.settings.keyword);
-    EXPECT_EQ(path, g_app.settings.clientPath);
+    const FieldTexts whole = { name, keyword, path };
+    EXPECT_EQ(1, ShowSheet([&](HWND sheet) {
+        EXPECT_EQ(whole, ShownFields(sheet));
+        HostSheetPressButton(sheet, IDOK);
+    }));
+    EXPECT_EQ(whole, SettingsFields());
     EXPECT_EQ(path, StoredText("America Online\\Path"));
 
     // Text a field holds beyond its buffer is cut on reading, and the next
     // field keeps its own text.
-    driver = [&](HWND sheet) {
+    EXPECT_EQ(1, ShowSheet([&](HWND sheet) {
         HWND page = HostSheetPage(sheet, 0);
         SetDlgItemTextA(page, IDC_SCREEN_NAME, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         SetDlgItemTextA(page, IDC_KEYWORD, (keyword + "overflow").c_str());
         SetDlgItemTextA(page, IDC_CLIENT_PATH, (path + "\\more").c_str());
         HostSheetPressButton(sheet, IDOK);
-    };
-    EXPECT_EQ(1, ShowSettingsSheet(NULL));
+    }));
     // The name is cut to 11 characters, the keyword to its original 59, and the path to its
     // original 259.
-    EXPECT_STREQ("ABCDEFGHIJK", g_app.settings.screenName);
-    EXPECT_EQ(keyword, g_app.settings.keyword);
-    EXPECT_EQ(path, g_app.settings.clientPath);
+    EXPECT_EQ((FieldTexts{ "ABCDEFGHIJK", keyword, path }), SettingsFields());
+    EXPECT_EQ(2, sheetsShown_);
 }
 
 // Typing and erasing in every field and switching pages never enables Apply. Pressing it fails and
@@ -340,7 +363,7 @@
 // 0.
 TEST_F(SettingsSheetTest, TheFirstRunShowsTheTitledSheetOverTheHiddenWindow)
 {
-    SheetDriver driver = [](HWND sheet) {
+    DriveSheets([](HWND sheet) {
         HostWindowInfo info;
         ASSERT_TRUE(HostGetWindowInfo(sheet, &info));
         EXPECT_STREQ("Vivodo DIZ Eduda Dad", info.title);
@@ -360,9 +383,9 @@
         EXPECT_EQ((std::vector<int>{ IDC_KEYWORD, IDC_SCREEN_NAME, IDC_CLIENT_PATH, IDOK, IDCANCEL }), TabOrder(sheet));
         HostSheetTypeText(sheet, Field(sheet, IDC_KEYWORD), "Stocks");
         HostSheetPressKey(sheet, HOST_SHEET_KEY_ENTER);
-    };
-    DriveNextSheet(&driver);
+    });
     EXPECT_EQ(0, WinMain(HostModuleInstance(), NULL, (LPSTR) "", SW_SHOWDEFAULT));
+    EXPECT_EQ(1, sheetsShown_);
     EXPECT_EQ("C:\\AOL\\WAOL.EXE -ntester -sStocks", OnlyStartedCommandLine());
 }
 
